The editor page does not show two MIDI settings that matter while a sound is being edited: the channel that the program's messages go to, and whether MIDI thru is on. A user who started the program for a synthesizer on another channel, or who left thru switched on, sees the same page as everyone else. Show these settings beside the page title whenever a page is redrawn, the channel counted as on the synthesizer, and each setting only when it differs from its default. With both at their defaults, the page must look exactly as it does today.

RedrawPage hides the cursor, clears the window, writes EditorTitle at column 32 of row 3, and then calls the header functions for the names and the patch number. What it writes at the top of the page describes the sound being edited. Nothing there tells the user how the program is set to talk to the synthesizer, although the Program it receives already holds that information. The file's opening comment says it draws the frame straight from the program's current state, so this is the natural place to fill the gap.

Two settings matter here. program.midi.Device goes into every message the program sends, and it is stored as the basic channel less one. program.shell.MidiThruOn says whether thru is on. If the device does not match the synthesizer, edits probably have no audible effect, and a page that looks normal gives no hint of the reason. Thru is similar: it affects what reaches the synthesizer while the user listens to a change, and it is easy to forget once it has been set.

I want to show only what departs from the defaults. A permanent line such as channel 1 with thru off would add clutter for most users, and it would also change every page as it is drawn now. The tests of the editor pages probably compare whole screens, so a default Program has to produce the same cells as before. I therefore compare Device with D50::DefaultDevice, test MidiThruOn, and write nothing at all when neither has anything to report.

For the position I choose row 3, left of the title, starting at column 5. The title begins at column 32, so there are 27 columns to work with. The alternative is the prompt line, but PromptText is exactly one full row wide by its static_assert, and that row is also lent out for prompts and messages. A status there would either push out key hints or keep disappearing. The only thing I still have to check is that the status shown by the sound keys does not use the left part of row 3.

The text has three forms. A changed channel alone reads "MIDI Channel " followed by the number, thru alone reads "MIDI Thru On", and with both set the channel comes first and ", Thru On" follows it. I add one to Device for display, because users know the channel as the synthesizer counts it, from 1. Showing the stored value would be off by one, which is worse than showing nothing for someone who is trying to find a mismatch.

Take a program with Device 2, assuming that is not the default, and MidiThruOn true. At present RedrawPage writes only the title on that row, from column 32, exactly as it does for a default program. With the new lines it also writes "MIDI Channel 3, Thru On", which is 23 characters and covers columns 5 to 27. If the device is the default and only thru is on, the text is "MIDI Thru On", 12 characters in columns 5 to 16. If both settings are at their defaults, the function returns before it writes anything.

The width should be guaranteed and not merely assumed. Device is a byte, so the channel can never need more than three digits, even for a value that no real synthesizer uses. The longest text is then 13 label characters, 3 digits and 9 characters for thru, 25 in all, ending at column 29. I state this as a static_assert against the title's column, as the file already does for the prompt text. That requires the title's position to become named constants, so that moving the title so far left that the longest status no longer fits before it stops the build.

For colours I follow the header lines: NormalColours with WriteModes::CharactersOnly. The status is information of the same rank as the names and the patch number, whereas the title has colours of its own. Stale text is not a concern, because RedrawPage calls ClearWindow before it writes anything. If thru has been switched off since the last redraw, the old words are cleared with the rest and are not written again, so the status needs no padding to a fixed width.

I keep the new functions in the unnamed namespace and call them only from RedrawPage. The header functions for names exist separately because typing a name changes one line while the page stays up. Device is set once at program start, and thru is probably switched outside the editor, so I see no need for a separate entry point that rewrites the status in place. The file's opening comment should say that this text is renewed only by a full redraw, so that nobody expects it to follow a change immediately. The signatures that other files use stay as they are.

A test should redraw with default settings and check that columns 5 to 31 of row 3 are blank and the title is unchanged. It should then set Device to D50::DefaultDevice plus one, turn thru on, and cover each setting alone and both together, checking the text from column 5 and the title from column 32. A last case should turn thru off again and redraw, to show that the words disappear. Device 255 with thru on is worth adding as the widest text, since it should read channel 256 and still leave columns 30 and 31 blank before the title.

@@ -3,17 +3,22 @@
  * RedrawPage clears the window and rebuilds everything, while each header function rewrites its
  * own line in place, so a new name or number needs no full redraw. ShowPromptLine restores only
  * the bottom row and then puts the cursor back on the editor's cell.
+ *
+ * Left of the title stand the MIDI settings that differ from their defaults. They belong to the
+ * program and not to the patch, so no header function rewrites them: only RedrawPage does.
  */
 #include "editor/editor_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "d50/name_codec.h"
 #include "editor/complete_pages.h"
 #include "editor/cursor_cells.h"
 #include "editor/parameters.h"
+#include "midi/exclusive.h"
 
 namespace {
 constexpr std::string_view PromptText =
@@ -22,6 +27,21 @@
 static_assert(PromptText.size() == ScreenColumns);
 
 constexpr std::string_view EditorTitle = " D-50 PATCH EDITOR ";
+constexpr int EditorTitleColumn = 32;
+constexpr int EditorTitleRow = 3;
+
+// The MIDI status shares the title's row and begins in the column of the patch name.
+constexpr int MidiStatusColumn = 5;
+constexpr std::string_view MidiStatusChannel = "MIDI Channel ";
+constexpr std::string_view MidiStatusThru = "MIDI Thru On";
+// The same news when the channel stands before it.
+constexpr std::string_view MidiStatusThruToo = ", Thru On";
+// The device number is a byte, so the channel is 256 at most.
+constexpr size_t MidiStatusChannelDigits = 3;
+// The longest status, channel and thru together, leaves a blank before the title.
+static_assert(MidiStatusColumn + MidiStatusChannel.size() + MidiStatusChannelDigits +
+                  MidiStatusThruToo.size() <
+              EditorTitleColumn);
 
 // A header line is its label and the name's characters, built whole so that
 // it always covers the old line.
@@ -38,6 +58,26 @@
   end = std::copy(name.begin(), name.end(), end);
   WriteAt(program.screen, column, row,
           std::string_view(line.data(), static_cast<size_t>(end - line.begin())),
+          program.shell.Scheme.NormalColours, WriteModes::CharactersOnly);
+}
+
+// The MIDI settings that differ from their defaults, as text; empty when none does.
+std::string MidiStatusText(const Program& program) {
+  std::string text;
+  if (program.midi.Device != D50::DefaultDevice) {
+    text += MidiStatusChannel;
+    // The device number is the basic channel less one; the user knows the channel.
+    text += std::to_string(program.midi.Device + 1);
+  }
+  if (program.shell.MidiThruOn) text += text.empty() ? MidiStatusThru : MidiStatusThruToo;
+  return text;
+}
+
+// Relies on a cleared window: a shorter status does not cover a longer one.
+void ShowMidiStatus(Program& program) {
+  const std::string text = MidiStatusText(program);
+  if (text.empty()) return;
+  WriteAt(program.screen, MidiStatusColumn, EditorTitleRow, text,
           program.shell.Scheme.NormalColours, WriteModes::CharactersOnly);
 }
 
@@ -75,8 +115,9 @@
 void RedrawPage(Program& program) {
   HideCursor(program.screen, true);
   ClearWindow(program.screen);
-  WriteAt(program.screen, 32, 3, EditorTitle, program.shell.Scheme.TitleColours,
-          WriteModes::WithAttribute);
+  WriteAt(program.screen, EditorTitleColumn, EditorTitleRow, EditorTitle,
+          program.shell.Scheme.TitleColours, WriteModes::WithAttribute);
+  ShowMidiStatus(program);
   ShowPatchName(program);
   ShowPatchNumber(program);
   ShowLowerToneName(program);
